When a scripted program gets stuck or leaves stale cells on the screen, the test harness says very little. A timeout prints one fixed sentence and aborts the whole test process, and a stale screen gives only the description of the mismatch. Neither says what the test had sent to the program, which is hard to work out when a test picks its input at random. Both kinds of failure should list the most recent inputs in readable form, and the stale-screen failure should also show the last screen. The existing message texts should stay recognisable.

The harness can detect two kinds of trouble in the program it drives. One is a program that does not wait for input within `kProgramTimeout`, which is 20 seconds. The other is a frame that differs from a full composition, which `settle` learns from `CompositionMismatch()`. In both cases the harness knows that something went wrong, but it passes on very little of the context.

On a timeout, `start` prints "program did not become idle after start" and `settle` prints "program did not become idle", and then both call `std::abort()`. The abort is right, because a stuck thread cannot be stopped from outside. It also means that this one sentence is the last thing the process says, so no later assertion can add anything. The stale-screen branch is gentler, since it uses `ADD_FAILURE()` and the test goes on, but its text is only "stale screen: " followed by the mismatch.

The missing piece is the input. Input calls only queue events, and the program handles the whole queue at the next observation. The line that triggers `settle` is therefore often not the line that sent the offending event. The composition test makes this worse, because it chooses a menu letter with a random generator, so even reading the test source does not tell which key was sent.

I want the harness to remember the latest inputs and describe them when it reports a failure. The natural place to record them is `push`, because `key`, `click`, `paste` and the other script calls go through it. Two paths go around it. `resize` calls `display_.resize` directly, and the destructor calls `display_.push` with a hang-up signal. A resize is a likely cause of a stale frame, so it has to be in the list. I record it as a `ResizeEvent` in `resize`, and the destructor can simply call `signal(SignalKind::Hangup)`, which queues the same event through `push`.

The obvious home for the record would be a member of `ProgramSession`, but that means changing the class declaration for something only the failure messages need. A file-local record is enough here. `SetDisplay` already installs one global display pointer, so two sessions cannot usefully run at the same time. The cost is that the record must be emptied between sessions, or one test would list the keys of the test before it.

I empty it at the end of the destructor. Doing it in `start` would be wrong, because a test may queue input before starting the program, and those events belong in the list. Doing it in the constructor would go wrong if a new session is created just before the old one is destroyed, since the old session's hang-ups would then land in the new session's record. Clearing in the destructor avoids both, as long as the new session has not been given any input yet.

I keep the `InputEvent` values themselves and turn them into text only when a failure is reported. Every typed character is one event, so formatting each of them in a passing run would be wasted work. The record holds at most 32 events and drops the oldest beyond that, while a separate counter keeps the total. The header line can then say, for example, that it lists the last 32 of 50 inputs, so nobody mistakes a cut list for the whole script. Up to 32 copies of pasted text may stay in memory until the session ends, which is acceptable for tests.

Consider a test that calls `s.ctrl('x')` as its only input, and suppose the program then loops forever. Today the output is the line "program did not become idle" and an abort. With the record, the same line comes first, followed by "last 1 of 1 inputs, oldest first:" and then "key Ctrl+0x58 U+0018". The virtual key is the code of the capital X, and the character is control character 24, which is 18 in hexadecimal. A reader can see both halves of the event, which matters because key codes and characters overlap in value.

For a stale screen after `s.alt('f')`, today's failure carries only the mismatch description. The new failure starts with the same words and then lists "key Alt+0x46 'f'", followed by the last screen. A printable character is quoted as it is, while a space, a control character or a character outside ASCII is written as a code point. A shifted left click at column 4 and row 1 becomes two entries, "mouse Shift+press left at 4,1" and the matching release.

Printing the screen is safe in the stale-screen case only. At that point `settle` holds the mutex and the turn has come back to the test, so the program is blocked or has ended, and `display_.text()` reads a frame that no one is changing. After a timeout the program's thread is still running and may be in the middle of presenting a frame, so reading the screen there would be a data race. The timeout report therefore contains the inputs and no screen. The record itself is filled by the thread that runs the test, so listing it is safe in both cases, provided that no entry function pushes through the session from its own thread, which I think is unlikely.

Pasted text needs care, because it can be long and can hold any bytes. The description gives the full byte count and the first 40 bytes, with "..." after them when there is more. Bytes outside printable ASCII are written as `\x` with two hexadecimal digits. Cutting at a byte position therefore cannot leave half a UTF-8 character in the output, and a line break in the paste does not break the list into confusing lines.

There is also the case with no input at all. A program can hang inside its entry function before it ever waits, or draw a wrong first frame that is only noticed at the first observation. An empty list under a header would look like a defect in the harness, so the text says "no input was sent" instead. One limit remains: a test that takes the display through `display()` and pushes to it directly bypasses the record. That is an acceptable price, since the session has its own calls for the same purpose.

The two timeout branches now do the same thing with different first lines, so they share one `[[noreturn]]` helper, which also takes over the comment explaining why the process has to end. The first lines stay word for word as they are, and the stale-screen message still begins with "stale screen: ". A death test or a person searching old output for these phrases still finds them. What the program receives does not change either, because the events, their order and the handover of the turn are the same as before.

A test for this should pin down the list more than its wording. An entry function that never waits, run in a death test, would show that the timeout names the last key, though it costs the full 20 seconds. It is cheaper to use an entry function that changes its drawing without marking it and to catch the nonfatal failure. That test should check that a resize appears among the inputs, that the list stops at 32 entries while the total keeps counting, and that a second session does not repeat the inputs of the first.

@@ -5,6 +5,9 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
+#include <string>
+#include <variant>
 
 #include "display/display.h"
 #include "display/unicode.h"
@@ -17,6 +20,105 @@
 namespace {
 // A program that does not wait for input within this long is stuck: the test cannot go on.
 constexpr auto kProgramTimeout = std::chrono::seconds(20);
+// How many of the latest inputs a failure lists, and how many bytes of a paste it shows.
+constexpr size_t kListedInputs = 32;
+constexpr size_t kListedPasteBytes = 40;
+
+// The latest inputs queued for the program, oldest first, for the failure messages. One record
+// is enough: the display pointer is global too, so only one session runs at a time.
+struct InputRecord {
+    std::deque<InputEvent> latest;
+    size_t total = 0;  // also counts those dropped from latest
+};
+InputRecord inputRecord;
+
+void RecordInput(const InputEvent& event)
+{
+    inputRecord.latest.push_back(event);
+    if (inputRecord.latest.size() > kListedInputs)
+        inputRecord.latest.pop_front();
+    ++inputRecord.total;
+}
+
+std::string Hex(unsigned value, int digits)
+{
+    char buffer[16];
+    std::snprintf(buffer, sizeof buffer, "%0*X", digits, value);
+    return buffer;
+}
+
+std::string ModifierPrefix(uint8_t mods)
+{
+    std::string text;
+    if (mods & ModCtrl)
+        text += "Ctrl+";
+    if (mods & ModAlt)
+        text += "Alt+";
+    if (mods & ModShift)
+        text += "Shift+";
+    return text;
+}
+
+std::string Describe(const KeyEvent& e)
+{
+    std::string text = "key " + ModifierPrefix(e.mods) + "0x" + Hex(e.vk, 2);
+    if (e.ch > 0x20 && e.ch < 0x7F)
+        text += std::string(" '") + char(e.ch) + "'";
+    else if (e.ch != 0)
+        text += " U+" + Hex(unsigned(e.ch), 4);
+    return text;
+}
+
+std::string Describe(const MouseEvent& e)
+{
+    // Both in the order of their enumerations.
+    static constexpr const char* kActions[] = {"press",      "release",    "move",       "wheel up",
+                                               "wheel down", "wheel left", "wheel right"};
+    static constexpr const char* kButtons[] = {" left", " middle", " right", ""};
+    return "mouse " + ModifierPrefix(e.mods) + kActions[size_t(e.action)] + kButtons[size_t(e.button)] + " at " +
+           std::to_string(e.x) + "," + std::to_string(e.y);
+}
+
+std::string Describe(const PasteEvent& e)
+{
+    std::string text = "paste of " + std::to_string(e.text.size()) + " bytes: ";
+    // Escaped byte by byte, so the cut cannot leave half a character in the message.
+    for (unsigned char c : std::string_view(e.text).substr(0, kListedPasteBytes))
+        text += c < 0x20 || c >= 0x7F ? "\\x" + Hex(c, 2) : std::string(1, char(c));
+    return e.text.size() > kListedPasteBytes ? text + "..." : text;
+}
+
+std::string Describe(const ResizeEvent& e)
+{
+    return "resize to " + std::to_string(e.cols) + "x" + std::to_string(e.rows);
+}
+
+std::string Describe(const FocusEvent& e) { return e.gained ? "focus gained" : "focus lost"; }
+
+std::string Describe(const SignalEvent& e)
+{
+    static constexpr const char* kKinds[] = {"close", "hangup", "redraw"};
+    return std::string("signal ") + kKinds[size_t(e.kind)];
+}
+
+std::string ListInputs()
+{
+    if (inputRecord.latest.empty())
+        return "no input was sent";
+    std::string text = "last " + std::to_string(inputRecord.latest.size()) + " of " +
+                       std::to_string(inputRecord.total) + " inputs, oldest first:";
+    for (const InputEvent& event : inputRecord.latest)
+        text += "\n  " + std::visit([](const auto& e) { return Describe(e); }, event);
+    return text;
+}
+
+// A stuck thread cannot be stopped from outside, so the whole test process ends here. The screen
+// is left out: the program still runs and may be changing it.
+[[noreturn]] void AbortStuck(const char* message)
+{
+    std::fprintf(stderr, "%s\n%s\n", message, ListInputs().c_str());
+    std::abort();
+}
 }
 
 int RunWinMain(std::u16string commandLine)
@@ -36,7 +138,7 @@
     if (running_) {
         // Hang up until the program ends: its loops end without saving anything.
         while (!finished()) {
-            display_.push(SignalEvent{SignalKind::Hangup});
+            signal(SignalKind::Hangup);
             settle();
         }
         thread_.join();
@@ -44,6 +146,8 @@
     // The display is a member and dies with this object, so the global pointer to it has to go
     // first.
     SetDisplay(nullptr);
+    // Cleared here and not in start, since a test may queue input before it starts the program.
+    inputRecord = {};
 }
 
 void ProgramSession::start(std::u16string commandLine, Entry entry)
@@ -70,9 +174,7 @@
     });
     std::unique_lock lock(mutex_);
     if (!turnChanged_.wait_for(lock, kProgramTimeout, [this] { return !programTurn_; })) {
-        std::fprintf(stderr, "program did not become idle after start\n");
-        // A stuck thread cannot be stopped from outside, so the whole test process ends here.
-        std::abort();
+        AbortStuck("program did not become idle after start");
     }
 }
 
@@ -96,18 +198,24 @@
     programTurn_ = true;
     turnChanged_.notify_all();
     if (!turnChanged_.wait_for(lock, kProgramTimeout, [this] { return !programTurn_; })) {
-        std::fprintf(stderr, "program did not become idle\n");
-        std::abort();
+        AbortStuck("program did not become idle");
     }
     // A frame that differs from a full composition shows a window that changed its drawing
     // without marking it: the screen would keep stale cells.
     if (std::string mismatch = CompositionMismatch(); !mismatch.empty()) {
-        ADD_FAILURE() << "stale screen: " << mismatch;
+        // The turn is back with the test, so the screen holds still while it is read.
+        ADD_FAILURE() << "stale screen: " << mismatch << "\n"
+                      << ListInputs() << "\nlast screen:\n"
+                      << display_.text();
         SetCompositionCheck(true);
     }
 }
 
-void ProgramSession::push(InputEvent event) { display_.push(std::move(event)); }
+void ProgramSession::push(InputEvent event)
+{
+    RecordInput(event);
+    display_.push(std::move(event));
+}
 
 void ProgramSession::key(unsigned vk, uint8_t mods, char32_t ch) { push(KeyEvent{vk, ch, mods}); }
 
@@ -185,7 +293,12 @@
 
 void ProgramSession::paste(std::string utf8) { push(PasteEvent{std::move(utf8)}); }
 
-void ProgramSession::resize(int width, int height) { display_.resize(width, height); }
+void ProgramSession::resize(int width, int height)
+{
+    // The display tells the program itself, so this input does not pass through push.
+    RecordInput(ResizeEvent{width, height});
+    display_.resize(width, height);
+}
 
 void ProgramSession::signal(SignalKind kind) { push(SignalEvent{kind}); }
 
